Cos and sin take the same time for a tiny argument as for one whose remainder is near pi/4. The number of series steps, and how many of them run at full width, are fixed per precision for the largest possible squared remainder, so an argument such as 2^-10 pays for many steps that cannot affect the result. Make the work follow the size of the squared remainder, so that small remainders are evaluated with clearly fewer steps. The error bound and the correctly rounded results must stay as they are, and the largest remainders must not get slower.

The series for S and C run as Horner loops whose lengths are compile-time constants. SeriesTerms counts how many steps are needed before the rest is below 2^-(64W + 8), and WideSteps counts how many of the outer steps need all W words. Both multiply by 0.62 / (a * (a + 1.0)) at each step, so both assume the largest t that can occur. Series then runs from Factors.Terms down to 1 whatever t it is given.

That assumption is right as a worst case and wasteful otherwise. t is the square of the remainder, so it shrinks twice as fast as the remainder in terms of bits. Each step contributes a factor t/d_k to the rest, and when t is small a few steps already push the product below the limit. The steps beyond that only change bits that the error bound has already given up.

Take x = 2^-10 with W = 2. Today the limit is 136 bits for the total count and 76 bits for the full-width count. With t taken as 0.62, both C and S get 17 steps, 11 of them on two words and 6 on one. The actual t is 2^-20, which has 19 leading zero bits in a fixed-point format with no integer bit.

With t < 2^-19, six steps of C give at least 114 bits from t and almost 29 from 12!, about 142 in total, while five steps give only about 117. So six steps are enough, and by the same count four of them need both words. S comes out at six and four as well. The call does about a third of the present steps and stays inside the same limits.

The number of leading zero bits of t is therefore the natural key. It is cheap to get, because LeadingZeroBits already exists for normalising, and it gives a strict bound: with Zeros leading zero bits, t is below 2^-Zeros. For Zeros = 0 the power of two would only say that t is below 1, which is weaker than today's 0.62. That case keeps 0.62, so the largest remainders get the counts they have now and not longer ones.

I considered an early exit, stopping once a term becomes negligible. Horner's rule works from the innermost term outwards, so the starting point must be known before the first multiplication. Summing the series forwards would allow an exit, but it would change the way errors accumulate and the whole error argument with it. Choosing the starting step up front leaves the recurrence and its damping argument unchanged.

Working the counts out during each call would mean divisions or logarithms in the hot path, which TSeriesFactors exists to avoid. I would rather tabulate them at compile time next to the reciprocals, in the same object. The reciprocals do not depend on t, so a shorter series uses a prefix of the same array. That array keeps the length needed for Zeros = 0, and the other counts cannot exceed it, since a smaller bound on t never needs more steps.

The table needs an upper end. I stop at 64 leading zeros and let a smaller t use that last entry. This is safe, since such a t is also below 2^-64, and little is lost: with W = 2 the entry already has only 3 steps, 2 of them wide. It also covers a t of zero, which arises when the square is shifted out entirely. Each step then subtracts zero from one, so the series is exactly one, as it is now.

SeriesTerms and WideSteps are the same loop with different limits, so one function taking the number of bits can serve both. Both currently build the limit as a double by repeated halving. For sixteen words that is 2^-1032, already a subnormal number, and tiny factors for t would push the product further down, possibly to zero. I keep the product as a number in [1, 2) times a power of two counted in an integer. The product is below 2^-Bits exactly when that count exceeds Bits, which is the strict comparison the present loops make.

This form also keeps compile-time evaluation modest. The leading zeros are added to the count directly, so the inner doubling loop only has to absorb the denominators, plus the 0.62 in the first entry. With 65 entries for each precision and each of the two series, the total should stay well within the usual constexpr step limits, although the sixteen-word case should be built with both GCC and Clang to confirm it.

The error bound needs checking in two places. The truncation error is covered because the total count uses the same 64W + 8 bits. The one-word steps are covered because the wide count uses the same 64(W - 1) + 12 bits, now with a bound that holds for the actual t. The wide count can never exceed the total, since its limit is the weaker one, so the std::min between them is unnecessary. If the two are equal, the narrow loop does not run and the wide loop starts from one, which is what it needs.

CosSinWith computes t once and may evaluate both series from it, so I count the zeros there and pass the count to each. Both the reduced and the unreduced case reach this point with t formed from the remainder's square. A large argument that happens to lie close to a multiple of pi/2 therefore benefits as much as a tiny one. No branch on the size of x itself is needed.

Not every argument gains. At x = 0.5, t is 0.25, with one leading zero, and C with W = 2 still takes 17 steps with 11 of them wide. The benefit grows as the remainder shrinks. VertexMath calls Cos(x) and Sin(y) for a surface value, so points near the axes of a plot probably see it most.

Tests should continue to compare the results with correctly rounded values, with added arguments on both sides of the boundaries: squares just below and just above a power of two, remainders around 2^-32 where the table ends, arguments so small that t is zero, and large ones close to multiples of pi/2. Each precision should be checked on its own through CosSinInWords, since the slower ones are rarely reached. An argument that two words leave undecided, such as 2^-32 for the cosine, should still be undecided there and decided with four.

@@ -31,7 +31,10 @@
 //
 // Evaluation: t = r^2 in fixed point below 1, then by Horner's rule
 //     S(t) = 1 - t/(2.3) (1 - t/(4.5) (1 - ...)),  C(t) = 1 - t/(1.2) (1 - t/(3.4) (1 - ...)),
-// sin r = r S(t), cos r = C(t), with terms until the rest is below 2^-(64W + 8) (|t| <= 0.62).
+// sin r = r S(t), cos r = C(t), with terms until the rest is below 2^-(64W + 8). How many that
+// takes depends on t, which is at most 0.62 and below 2^-z when its first z bits are zero: the
+// counts are tabulated by z, so that a small remainder takes a short series. The bounds that
+// follow hold for every t, whatever its count.
 // Each Horner step truncates three times (the factors 1/d, two products), each error at most one
 // unit u of the last word, and damps the error carried in by t/d <= 0.31, so S and C are within
 // 5u; the innermost steps, where the product of the factors t/d outside them is already below
@@ -179,67 +182,80 @@
     return r;
 }
 
-// Horner steps until the series' rest is below 2^-(64W + 8) for t <= 0.62. First is the first
-// factor of the denominators' steps: 2 for S (2.3, 4.5, ...), 1 for C (1.2, 3.4, ...).
-constexpr int SeriesTerms(std::size_t W, int First) {
-    double Term = 1.0;
-    double Limit = 1.0;
-    for (std::size_t k = 0; k < 64 * W + 8; ++k) {
-        Limit /= 2.0;
-    }
+// Horner steps until the product of their factors t/d_k, d_k = a (a + 1), a = 2k + First - 2, is
+// below 2^-Bits, for any t whose first Zeros bits are zero: t < 2^-Zeros, and t <= 0.62 where
+// there are none. First is the first factor of the denominators' steps: 2 for S (2.3, 4.5, ...),
+// 1 for C (1.2, 3.4, ...).
+constexpr int StepsBelow(std::size_t Bits, int Zeros, int First) {
+    const double Bound = Zeros == 0 ? 0.62 : 1.0; // of t 2^Zeros
+    // The product is Rest 2^-Halvings with Rest in [1, 2), so that it cannot underflow; it is
+    // below 2^-Bits exactly when Halvings is above Bits.
+    double Rest = 1.0;
+    std::size_t Halvings = 0;
     int n = 0;
-    while (Term >= Limit) {
+    while (Halvings <= Bits) {
         ++n;
         const double a = 2.0 * n + First - 2.0;
-        Term *= 0.62 / (a * (a + 1.0));
+        Rest *= Bound / (a * (a + 1.0));
+        Halvings += static_cast<std::size_t>(Zeros);
+        while (Rest < 1.0) {
+            Rest *= 2.0;
+            ++Halvings;
+        }
     }
     return n;
 }
 
+// The steps of a series: Terms in all, until its rest is below 2^-(64W + 8), of which the
+// outermost Wide keep all W words. Once the product of their factors t/d_k is below
+// 2^-(64(W - 1) + 12), the steps inside them may work on one word, since their error, a few units
+// 2^-63, reaches the sum damped below 2^-(64W + 10), a small part of one unit of the last word.
+struct TSeriesSteps {
+    int Terms = 0;
+    int Wide = 0; // never above Terms, its limit being the weaker one
+};
+
+constexpr TSeriesSteps StepsFor(std::size_t W, int Zeros, int First) {
+    return {StepsBelow(64 * W + 8, Zeros, First), StepsBelow(64 * (W - 1) + 12, Zeros, First)};
+}
+
+// The most leading zero bits of t that the step counts tell apart: a smaller t takes the counts
+// for this many, which are only a few steps.
+constexpr int MostZeros = 64;
+
 // 1/d_k for the steps of a series, d_k = a (a + 1), a = 2k + First - 2, in fixed point with no
-// integer bit, truncated: made once, so that a step multiplies instead of dividing.
+// integer bit, truncated: made once, so that a step multiplies instead of dividing. With them the
+// step counts by t's leading zero bits; the largest t, with none, takes the most steps, and a
+// smaller one the first of the same factors.
 template <std::size_t W, int First> struct TSeriesFactors {
-    static constexpr int Terms = SeriesTerms(W, First);
-    std::array<TWords<W>, Terms + 1> Reciprocal{};
+    static constexpr int MostTerms = StepsFor(W, 0, First).Terms;
+    std::array<TWords<W>, MostTerms + 1> Reciprocal{};
+    std::array<TSeriesSteps, MostZeros + 1> Steps{};
 
     constexpr TSeriesFactors() {
         TWords<W> AllOnes{};
         for (std::uint64_t& Word : AllOnes) {
             Word = ~std::uint64_t{0};
         }
-        for (int k = 1; k <= Terms; ++k) {
+        for (int k = 1; k <= MostTerms; ++k) {
             const auto a = static_cast<std::uint64_t>(2 * k + First - 2);
             Reciprocal[static_cast<std::size_t>(k)] = DivideSmall(AllOnes, a * (a + 1));
         }
+        for (int Zeros = 0; Zeros <= MostZeros; ++Zeros) {
+            Steps[static_cast<std::size_t>(Zeros)] = StepsFor(W, Zeros, First);
+        }
     }
 };
 
-// How many of the outer steps keep all W words: once the product of their factors t/d_k is below
-// 2^-(64(W - 1) + 12), the steps inside them may work on one word, since their error, a few units
-// 2^-63, reaches the sum damped below 2^-(64W + 10), a small part of one unit of the last word.
-constexpr int WideSteps(std::size_t W, int First) {
-    double Damping = 1.0;
-    double Limit = 1.0;
-    for (std::size_t k = 0; k < 64 * (W - 1) + 12; ++k) {
-        Limit /= 2.0;
-    }
-    int n = 0;
-    while (Damping >= Limit) {
-        ++n;
-        const double a = 2.0 * n + First - 2.0;
-        Damping *= 0.62 / (a * (a + 1.0));
-    }
-    return n;
-}
-
 // 1 - t/(d_1) (1 - t/(d_2) (1 - ...)); t below 1 in fixed point with no integer bit, the result
-// with one. The innermost steps on the top word of t and of their factors, the rest on all W.
-template <std::size_t W, int First> TWords<W> Series(const TWords<W>& t) {
+// with one. Zeros is the number of t's leading zero bits, which settles how many steps it takes.
+// The innermost steps on the top word of t and of their factors, the rest on all W.
+template <std::size_t W, int First> TWords<W> Series(const TWords<W>& t, int Zeros) {
     static constexpr TSeriesFactors<W, First> Factors;
-    constexpr int Wide = std::min(WideSteps(W, First), TSeriesFactors<W, First>::Terms);
+    const auto [Terms, Wide] = Factors.Steps[static_cast<std::size_t>(std::min(Zeros, MostZeros))];
     const TWords<1> TopOfT{t[W - 1]};
     TWords<1> Inner = One<1>();
-    for (int k = Factors.Terms; k > Wide; --k) {
+    for (int k = Terms; k > Wide; --k) {
         const TWords<1> Reciprocal{Factors.Reciprocal[static_cast<std::size_t>(k)][W - 1]};
         Inner = SubtractWords(One<1>(), MultiplyHigh(TopOfT, MultiplyHigh(Reciprocal, Inner)));
     }
@@ -377,12 +393,14 @@
     const TWords<W> t = Right >= 128 * static_cast<std::int64_t>(W)
                             ? TWords<W>{}
                             : Shifted<W>(Square, static_cast<int>(-Right));
+    // The smaller t, the fewer steps either series takes.
+    const int Zeros = LeadingZeroBits(t);
     TFloatWords<W> CosR, SinR;
     if (NeedCosR) {
-        CosR = Normalised<W>(Series<W, 1>(t), -(64 * static_cast<std::int64_t>(W) - 1));
+        CosR = Normalised<W>(Series<W, 1>(t, Zeros), -(64 * static_cast<std::int64_t>(W) - 1));
     }
     if (NeedSinR) {
-        SinR = Normalised<W>(MultiplyWords(r.Magnitude.Significand, Series<W, 2>(t)),
+        SinR = Normalised<W>(MultiplyWords(r.Magnitude.Significand, Series<W, 2>(t, Zeros)),
                              r.Magnitude.Exponent - (64 * static_cast<std::int64_t>(W) - 1));
     }
     // The signs by quadrant: cos x is negative in quadrants 1 (-sin r) and 2 (-cos r), sin x in
